When a block is longer than the delay line can hold, the line keeps the block's oldest samples and drops its newest, so later delayed reads return the wrong input. It should keep the newest samples. Reading such a block back should align them with the block's end, with silence before them.

write limits numSamples to size and then copies from sample 0 of the input. For a block longer than the ring, this keeps the beginning of the block and loses its end. A delay line needs the opposite, because read counts back from writePosition and assumes that the samples just before it are the most recent input. read has a matching problem: it also limits numSamples to size and fills out from index 0, so anything beyond size in out keeps whatever it held before.

Take a ring of size 8 with writePosition 0 and a block holding samples 0 to 11. Today the ring keeps 0 to 7. If a block of 12 to 15 follows and is read with a delay of 2, start is 6 and out receives 6, 7, 12, 13. With the newest samples kept, the ring holds 4 to 11 after the first block, and the same read gives 10, 11, 12, 13, which is correct. Reading the long block itself with numSamples 12 and delay 0 gives 0 to 7 today and leaves the last four positions untouched. It should give four zeros and then 4 to 11.

Growing the ring inside write is not an option, since write and read run on the audio thread and must not allocate. Writing the block in ring-sized pieces would also end with the right samples, but it would copy data that is overwritten immediately. Starting the copy at an offset into the input is enough. read has to follow: if only write changed, samples 4 to 11 would land at positions 0 to 7 of out, four samples early. Silence is the honest value for the positions whose input is gone.

For blocks that fit in the ring, both offsets are zero and the copies stay as they are. The existing limit on delay also stays, so a read longer than the ring still uses a delay of 0. A test should pin down both examples, repeat the long write with a non-zero writePosition so that the copy wraps, and check that a block of exactly size samples comes back whole.

@@ -40,13 +40,16 @@
     if (size == 0)
         return;
     const int numSamples = juce::jmin (input.getNumSamples(), size);
+    // Of a block longer than the ring only the newest samples stay: with size 8, a block of 12
+    // leaves its samples 4 to 11.
+    const int skipped = input.getNumSamples() - numSamples;
     const int channels = juce::jmin (input.getNumChannels(), ring.getNumChannels());
     const int first = juce::jmin (numSamples, size - writePosition);
     for (int c = 0; c < channels; ++c)
     {
-        ring.copyFrom (c, writePosition, input, c, 0, first);
+        ring.copyFrom (c, writePosition, input, c, skipped, first);
         if (first < numSamples)
-            ring.copyFrom (c, 0, input, c, first, numSamples - first);
+            ring.copyFrom (c, 0, input, c, skipped + first, numSamples - first);
     }
     // Channels the input lacks get silence, or read would return leftovers from an earlier lap.
     for (int c = channels; c < ring.getNumChannels(); ++c)
@@ -62,7 +65,11 @@
 {
     if (size == 0)
         return;
-    numSamples = juce::jmin (numSamples, out.getNumSamples(), size);
+    const int wanted = juce::jmin (numSamples, out.getNumSamples());
+    numSamples = juce::jmin (wanted, size);
+    // When more is wanted than the ring holds, the held samples go to the end of the block and
+    // silence stands in for the older ones: with size 8, a block of 12 starts with 4 zeros.
+    const int missing = wanted - numSamples;
     delay = juce::jlimit (0, juce::jmax (0, size - numSamples), delay);
     // The mask also wraps negative positions: size 8, writePosition 2, 4 samples and delay 3 give
     // -5, which becomes 3.
@@ -71,8 +78,10 @@
     const int channels = juce::jmin (out.getNumChannels(), ring.getNumChannels());
     for (int c = 0; c < channels; ++c)
     {
-        out.copyFrom (c, 0, ring, c, start, first);
+        if (missing > 0)
+            out.clear (c, 0, missing);
+        out.copyFrom (c, missing, ring, c, start, first);
         if (first < numSamples)
-            out.copyFrom (c, first, ring, c, 0, numSamples - first);
+            out.copyFrom (c, missing + first, ring, c, 0, numSamples - first);
     }
 }
